Each map tile in the bot-match menu can be enabled many times, each time with a different mode chosen, but it keeps what it displayed earlier. Once its lock picture and required-rank text appear, the tile never takes them away, even when the new mode's map is within the player's rank or the mode has no map there. The unlocked banner also stays up on later visits, even beside a lock. A tile with a lock picture should show only what applies to its current map and the player's current rank, and the banner only during the visit that first brings it up.

UpdateLockStatus treats the tile as if it were blank on every call. When the player's rank is below MinRankRequired it calls lockImg->setActive(true) and writes the rank text, and when the rank is enough it may activate OnUnlockedDisplay. Neither branch ever passes false to setActive, so the function can add things to the tile but never remove them.

That would be harmless if a tile kept one map for its whole life, but onEnable calls RepopulateMapFile first, and the map depends on the chosen mode. The scene objects survive between two enables, so a lock drawn for one mode's map is still active when the tile comes back with another map. The cause is therefore in the drawing: it is incremental, while the map it draws can be replaced at any enable.

Take a player of rank 1 and a tile whose first mode gives a map with MinRankRequired 3. The comparison 1 < 3 holds, so the lock becomes active and the text is RankRequiredText(3). The player goes back and picks a mode whose map has MinRankRequired 0. Now 1 < 0 is false and only the banner branch runs, so the lock and the text for rank 3 stay. The button still follows IsUnlocked, so the tile can look locked and yet accept a tap. With the new code the second enable hides the lock and empties the text.

The opposite order goes wrong as well. If the map with requirement 0 comes first and its banner has not been displayed, the banner becomes active and is marked through SetusUnlockedDisplayed. When the tile returns with the map that requires 3, the lock is activated beside a banner that is still up. The existing comment says the banner appears once for each map and not at every enable, but the stored mark only prevents a second activation. It does not take the first one down, unless the banner object switches itself off, which I would have to check in the scene.

The third case is a mode without a block for this tile. RepopulateMapFile leaves mapFile empty there, and the condition map && lockImg then skips the rank part altogether. The button is correctly disabled, but whatever the previous map displayed stays on the tile. This case needs its own clean-up and cannot simply fall through.

I see three situations: no map, a rank that is too low, and a rank that is enough. I make them explicit in a small file-local enum, MapRankGate, with a function that computes it from the map and the rank. UpdateLockStatus then switches over it, and each case states the full picture for the lock, the text and the banner. A shorter way is to add setActive(false) to the existing else branch, but the missing map would still need a separate path, and it would be easy to forget one of the parts again.

The comparison itself stays rank < MinRankRequired. A player of rank 3 on a map that requires 3 is let through, as now, and a player of rank 2 is not. Missing profiles still count as rank 0, and the rank is still asked for only when there is a map, so an empty tile does not start reading the profile.

The banner needs more care than the lock, because UpdateLockStatus runs outside enabling too. UnlockMode calls it after storing the unlock. If every refresh hid the banner of a map already marked as displayed, a banner raised moments earlier by the enable would vanish as soon as the player unlocked the map. So in the case where the rank is enough, the refresh leaves an active banner alone and only raises one that has not been displayed.

Taking the banner down therefore belongs at the start of onEnable, where a new visit begins. If the new map has its own banner still to show, the object is switched off and then on again, so anything on it that starts when enabled should start afresh for the new map. When the rank is too low or there is no map, the refresh hides the banner as well. That covers RepopulateMapFile and UpdateLockStatus being called by their published names without an enable in between.

I keep the rule that a tile without a lock picture skips the rank part, banner included. The withdrawal in onEnable is guarded by lockImg for the same reason: on such a tile the code never raises the banner, so it should not start switching off something the scene placed there. RequiredRankTxt is left alone on those tiles too.

The rank text is emptied when the lock is hidden, and not merely left to disappear with it. The text is probably a child of the lock picture in most scenes, but nothing in the component requires that, and a loose text would keep announcing a rank that no longer matters. When the lock is shown, the text is written before the picture is activated, so the lock never comes up with an earlier map's number. The wording still comes from MultiplayerModeComponent::RankRequiredText.

The helpers are free functions in an anonymous namespace that take the Refs as parameters. They need no private state, so the class interface does not change, and neither do the published method and field names. RandomMapSelector calls MapSelected on these tiles, and that function is not involved. The once-only key and its stored value of 1 stay as they are, so a player who has already seen a banner does not get it again.

One point deserves a check. The banner and the lock can now be deactivated while the tile is itself being enabled. The present code already activates them at that moment, so I expect the engine to accept the opposite call, but the banner's off-then-on sequence within one enable is new and worth watching in a running menu.

A test should enable one tile with two modes in turn. With rank 1 and requirements 3 and then 0, it expects the lock active with the text for 3, and afterwards the lock inactive and the text empty. In the reverse order it expects the banner active first, and then only the lock. Further cases are a mode without a map, which leaves all three parts off and the button not interactable, a second enable with the same map, which shows no banner, and UnlockMode called while a banner is up, which leaves it up. A tile without a lock picture should keep its banner object untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives one map tile of the bot-match menu, whose map depends on the mode chosen earlier. Each
- * time the tile is enabled it looks up the map for that mode, wires its button and refreshes its
- * lock display. A tap stores the map as the selected level and opens either the match-making
- * screen or the weapon screen, the first stop of a longer route. The lookup has to come first,
- * since the lock display, the unlock and the tap all work on mapFile.
+ * time the tile is enabled it looks up the map for that mode, wires its button and draws its lock
+ * display anew, so that nothing shown for an earlier mode's map is left over. A tap stores the map
+ * as the selected level and opens either the match-making screen or the weapon screen, the first
+ * stop of a longer route. The lookup has to come first, since the lock display, the unlock and the
+ * tap all work on mapFile.
  */
 #include "frontend/selection/MultiplayerMapComponent.h"
 
@@ -27,7 +28,46 @@
               thisButtonComponent, mapSprite, IsSelectAfterUnlock, weaponSelectionController,
               characterSelectionController, RandomMapComponent)
 
+namespace {
+
+// What the player's rank means for the tile's map.
+enum class MapRankGate {
+    NoMap,   // the chosen mode has no map on this tile
+    Closed,  // the rank is below the one the map requires
+    Open,    // the rank is enough
+};
+
+MapRankGate rankGateOf(const LevelDataFile* map, int rank) {
+    if (!map) return MapRankGate::NoMap;
+    return rank < map->MinRankRequired ? MapRankGate::Closed : MapRankGate::Open;
+}
+
+// A part that the scene leaves unassigned is skipped.
+void setShown(const engine::Ref<engine::SceneObject>& part, bool shown) {
+    if (engine::SceneObject* target = part.get()) target->setActive(shown);
+}
+
+// The text is written before the picture appears, so the lock never comes up with the rank of an
+// earlier map.
+void showLock(const engine::Ref<engine::SceneObject>& lock, const engine::Ref<engine::Text>& rankText,
+              int minRankRequired) {
+    if (engine::Text* text = rankText.get())
+        text->text = MultiplayerModeComponent::RankRequiredText(minRankRequired);
+    setShown(lock, true);
+}
+
+// The text is emptied as well, because a scene may place it outside the lock picture.
+void hideLock(const engine::Ref<engine::SceneObject>& lock, const engine::Ref<engine::Text>& rankText) {
+    setShown(lock, false);
+    if (engine::Text* text = rankText.get()) text->text.clear();
+}
+
+}  // namespace
+
 void MultiplayerMapComponent::onEnable() {
+    // A banner belongs to the visit that first showed it, so a new visit starts without one. A
+    // tile without a lock picture has no rank part, and its banner stays as the scene has it.
+    if (lockImg) setShown(OnUnlockedDisplay, false);
     RepopulateMapFile();
     // Searched for only when no button was assigned; a button found here is kept for later
     // enables.
@@ -47,7 +87,7 @@
     engine::logError("Repopulating asset file");
     const MenueSelectionStats* stats = menueSelectionStats.get();
     // Cleared first, so that missing stats or a mode without a block leave no map instead of the
-    // previous mode's.
+    // previous mode's. UpdateLockStatus then takes the previous map's display off the tile.
     mapFile = {};
     if (!stats) return;
     for (const MultiplayerComponentBlock& block : modeAssetComponents)
@@ -76,23 +116,36 @@
     if (!key.empty()) engine::Prefs::setInt(key, 1);
 }
 
-// The lock picture and the banner follow the player's rank, while the button follows the map's own
-// IsUnlocked. Without a lock picture the whole rank part is skipped, banner included.
+// The lock picture, the rank text and the banner follow the player's rank, while the button follows
+// the map's own IsUnlocked. The scene keeps these parts as the last call left them, and the map may
+// have changed since, so each case below settles all of them. Without a lock picture the whole rank
+// part is skipped, banner included.
 void MultiplayerMapComponent::UpdateLockStatus() {
     const LevelDataFile* map = mapFile.get();
-    if (map && lockImg) {
+    if (lockImg) {
         // Missing profiles count as rank 0, so a map that requires rank 1 shows its lock and one
         // that requires 0 does not.
-        const int rank = RankProfiles ? RankProfiles->GetCurrentRank() : 0;
-        if (rank < map->MinRankRequired) {
-            lockImg->setActive(true);
-            if (engine::Text* text = RequiredRankTxt.get())
-                text->text = MultiplayerModeComponent::RankRequiredText(map->MinRankRequired);
-        } else if (engine::SceneObject* banner = OnUnlockedDisplay.get(); banner && !IsUnlockedDisplayed()) {
-            banner->setActive(true);
-            // Marked as soon as it is shown, so the banner appears once for each map and not at
-            // every enable.
-            SetusUnlockedDisplayed();
+        const int rank = map && RankProfiles ? RankProfiles->GetCurrentRank() : 0;
+        switch (rankGateOf(map, rank)) {
+            case MapRankGate::NoMap:
+                hideLock(lockImg, RequiredRankTxt);
+                setShown(OnUnlockedDisplay, false);
+                break;
+            case MapRankGate::Closed:
+                setShown(OnUnlockedDisplay, false);
+                showLock(lockImg, RequiredRankTxt, map->MinRankRequired);
+                break;
+            case MapRankGate::Open:
+                hideLock(lockImg, RequiredRankTxt);
+                // A banner that is already up is left alone, since this also runs in the middle of
+                // a visit; onEnable takes it down.
+                if (OnUnlockedDisplay && !IsUnlockedDisplayed()) {
+                    setShown(OnUnlockedDisplay, true);
+                    // Marked as soon as it is shown, so the banner appears once for each map and
+                    // not at every enable.
+                    SetusUnlockedDisplayed();
+                }
+                break;
         }
     }
     // A tile with no map for the chosen mode cannot be chosen.
@@ -101,7 +154,7 @@
 
 void MultiplayerMapComponent::UnlockMode() {
     // The unlock is stored first, because the tile refresh below reads it back to enable the
-    // button.
+    // button. The map stays the same, so a banner raised earlier in this visit stays up.
     if (const LevelDataFile* map = mapFile.get()) map->UnlockLevel();
     UpdateLockStatus();
     if (RandomMapSelector* spinner = RandomMapComponent.get()) spinner->ReFreshMapsList();
